Closed and open crosses do not follow the gap rules that the merged cross already follows. When the first multiline is closed and the crossing lies at its closing vertex, the gap in its elements can run the long way round and open nearly the whole loop. When one multiline has a single element, an element of the other is cut between two identical points. We want gaps in the first multiline to take the shorter way, and no cut where the bounds enclose no span. A single-element second must still open in an open cross. Other crosses should come out as before.

There are two ways of opening a gap here. `CutElements`, which the merged cross uses, finds the crossings of an element with two bounds and calls `CutMLineShortest`. `MakeClosedCross` repeats the same search in its own loop with `with0` and `withN`, but then calls `CutMLine`. The comment in `CutElements` says why the choice matters: on a closed multiline the shorter way between the two points may pass the closing vertex. The closed and open crosses ignore that for the first multiline, although the open cross already uses `CutMLineShortest` for the second.

The declarations in `VyMlineEdit` support this reading. The way round through the closing vertex is documented for `CutMLineBackwards`, and `CutMLineShortest` is the variant that chooses a way by length. `CutMLine` promises nothing of the kind, so it probably cuts straight from one point to the other in the order of the segments. For an open multiline that is the only way there is. For a closed one it is the wrong way whenever the two points lie on either side of the closing vertex.

Take a closed square whose element line has four sides of length 10, and a second multiline that crosses the corner at vertex 0. Suppose `p0.m_onFirst` lies on segment 3 at distance 9 from its start, and `pn.m_onFirst` on segment 0 at distance 1. Measured round the loop from vertex 0, these are positions 39 and 1. The present call probably opens everything from 1 to 39, which is 38 units of a 40-unit loop. `CutMLineShortest` should open the 2 units at the corner, which is what crossing the second multiline means.

The second problem is the empty span. `MakeMergedCross` skips a pair when an element is its own partner, because such a pair encloses nothing. `MakeClosedCross` has no such check. If `n2` is 1, `bn` is `listOf(second, 0)`, the same list as `b0`. Then `with0` and `withN` hold the same crossings, `p0` equals `pn`, and `CutMLine` receives the same point twice.

The same happens in the other direction in open mode. If `n1` is 1, the loop runs once, and both the `i == 0` and the `i == n1 - 1` branch store the same crossings. So `first0` equals `last0`, `firstN` equals `lastN`, and both cuts of the second get identical points. At best these calls do nothing. At worst they leave a break of length zero in the stored element data. I have not checked which it is, but neither outcome is worth keeping, because no gap is wanted there.

The smallest fix would replace `CutMLine` with `CutMLineShortest` in the loop and add two conditions. That would leave two copies of the search and two places that decide how a gap is opened, which is how the two crosses came to differ. I prefer that `MakeClosedCross` calls `CutElements` for each element of the first, so that the way round is chosen in one place for the elements of both kinds of cross.

`CutElements` alone is not enough for the open cross, because that cross also needs the points on the second multiline. The search therefore goes into a file-local `findGap`, which fills a `Gap` with both complete crossings. `CutElements` takes the `m_onFirst` points from it, and the open cross takes the `m_onSecond` points of the first's two outer elements. Keeping both helpers in the anonymous namespace means that the class declaration needs no change.

The rule about empty spans also gets a single home. `enclosesSpan(count, element)` is the comparison that the merged loop writes out twice today, `j != n2 - 1 - j` and `i != n1 - 1 - i`. For the outer pair it is called with element 0, so a count of 1 gives false and a count of 2 gives true. The merged cross gets the same answers as before, since the expression is the same.

One case needs care. It would be tempting to return early from `MakeClosedCross` when the second has a single element, but that would break the open cross. With four elements in the first and one in the second, the elements of the first have no span to open across. The single element of the second, however, still has a real span between elements 0 and 3 of the first. Today it is cut there, and it must stay so. The two conditions are therefore separate: `n2` decides about the first multiline, and `n1` decides about the second.

In that example both cuts of the second name the same element and the same two points, because `b0` and `bn` are the same list. This is already so today, and the repeated cut covers exactly the span that the first one opened. I leave it alone, since a third condition would only save a redundant call.

The rule for missing crossings keeps its meaning. Today an element that misses one of the bounds is skipped and the loop goes on, and the second stays uncut unless both `firstKept` and `lastKept` are set. In the new form `findGap` returns false for such an element, so `CutElements` leaves it alone, and the open cross needs both `findGap` calls to succeed before it cuts anything on the second. The last argument of these cuts stays true, so they still extend to the duplicate elements.

The outer elements of the first are now searched a second time in open mode, after the first has been cut. That is safe for the crossings, because they come from the collected pieces, which the file's opening comment says are not refreshed after a cut. The present loop already searches for later elements after cutting earlier ones. The extra cost is four calls of `IntersectElements` per open cross, which is small next to a user's pick, and it replaces the six variables that carried results out of the loop.

The return value stays true when nothing is cut because of a single element. `MakeCross` turns a false result into the message that the RichLines do not intersect, and that would be untrue here, since the two do cross. For two multilines with one element each, a closed or open cross therefore ends quietly without a gap.

Tests should pin a closed first multiline crossed at its closing vertex: in closed and open mode the gap must be the short one at the corner, with the opposite sides whole. The same crossing in the middle of a side should give the gap it gives now. Further cases are a closed cross with a single-element second, where the chunks of the first must be unchanged, and an open cross of four elements with one, where the second opens and the first does not. The mirrored open cross of one element with four should cut the first and leave the second whole.

@@ -4,6 +4,8 @@
  * mode then selects the closed and open variant or the merged one, and both use these references
  * to pick the right crossing when two elements meet more than once. The pieces are collected
  * before the first cut and not refreshed, so later crossings do not depend on gaps already made.
+ * In every mode a gap takes the shorter way round a closed multiline, and two bounds that are one
+ * and the same element open none.
  */
 #include "VyMlineCrossFinder.h"
 
@@ -22,6 +24,36 @@
 CVyMlineCrossFinder::ElementList listOf(const Collector& collector, int element)
 {
   return Collector::GetElementList(collector.GetElements(), element);
+}
+
+// Whether an element and its partner, counted from the other end, are two different elements. In an
+// odd count the middle one is its own partner, as 1 is in 3 elements (3 - 1 - 1 = 1). Such a pair
+// encloses no span, so it bounds no cut.
+bool enclosesSpan(int count, int element)
+{
+  return element != count - 1 - element;
+}
+
+// The crossings of one element with the two bounds of its gap: m_onFirst lies on the element,
+// m_onSecond on the bound.
+struct Gap
+{
+  CVyMLineIntersectionPoint m_atBound1;
+  CVyMLineIntersectionPoint m_atBound2;
+};
+
+// Takes the crossing closest to the references for each bound; refA is on the multiline of the
+// element, refB on that of the bounds. False when the element misses one of the bounds.
+bool findGap(const CVyPointOnMline& refA, const CVyPointOnMline& refB, const CVyMlineCrossFinder::ElementList& element,
+             const CVyMlineCrossFinder::ElementList& bound1, const CVyMlineCrossFinder::ElementList& bound2, Gap& gap)
+{
+  const std::vector<CVyMLineIntersectionPoint> with1 = VyMlineVect::IntersectElements(element, bound1, true, true);
+  const std::vector<CVyMLineIntersectionPoint> with2 = VyMlineVect::IntersectElements(element, bound2, true, true);
+  if (with1.empty() || with2.empty())
+    return false;
+  gap.m_atBound1 = CVyMlineTeeCalc::FindClosestPt(with1, refA, refB);
+  gap.m_atBound2 = CVyMlineTeeCalc::FindClosestPt(with2, refA, refB);
+  return true;
 }
 } // namespace
 
@@ -57,41 +89,25 @@
   const int n2 = CVyMlineExt(refSecond.m_mline).GetElementCount();
   const ElementList b0 = listOf(second, 0);
   const ElementList bn = listOf(second, n2 - 1);
-  CVyMLineIntersectionPoint first0, firstN, last0, lastN;
-  bool firstKept = false, lastKept = false;
-  for (int i = 0; i < n1; ++i)
+  // An element that misses one of the outer elements of the second stays as it is.
+  if (enclosesSpan(n2, 0))
   {
-    const ElementList ai = listOf(first, i);
-    const std::vector<CVyMLineIntersectionPoint> with0 = VyMlineVect::IntersectElements(ai, b0, true, true);
-    const std::vector<CVyMLineIntersectionPoint> withN = VyMlineVect::IntersectElements(ai, bn, true, true);
-    // An element needs a crossing with both outer elements of the second to bound its gap;
-    // otherwise it stays as it is and the loop goes on.
-    if (with0.empty() || withN.empty())
-      continue;
-    const CVyMLineIntersectionPoint p0 = CVyMlineTeeCalc::FindClosestPt(with0, refFirst, refSecond);
-    const CVyMLineIntersectionPoint pn = CVyMlineTeeCalc::FindClosestPt(withN, refFirst, refSecond);
-    VyMlineEdit::CutMLine(p0.m_onFirst, pn.m_onFirst, false, false);
-    // The crossings of the first's outer elements are kept because their points on the second
-    // bound the gaps of the open cross. With a single element both branches run for it.
-    if (i == 0)
+    for (int i = 0; i < n1; ++i)
+      CutElements(refFirst, refSecond, listOf(first, i), b0, bn);
+  }
+  // The gaps of the second lie between the outer elements of the first, so a second with a single
+  // element opens here too, although the first has no span to open across it.
+  if (mode == CVyCommandMLedit::eOpen && enclosesSpan(n1, 0))
+  {
+    Gap gap0, gapN;
+    // Without both outer elements there is only one bound, so the second stays uncut. The last
+    // argument extends each cut to the elements GetDuplicateElements returns for the one named.
+    if (findGap(refFirst, refSecond, listOf(first, 0), b0, bn, gap0) &&
+        findGap(refFirst, refSecond, listOf(first, n1 - 1), b0, bn, gapN))
     {
-      first0 = p0;
-      firstN = pn;
-      firstKept = true;
+      VyMlineEdit::CutMLineShortest(gap0.m_atBound1.m_onSecond, gapN.m_atBound1.m_onSecond, false, true);
+      VyMlineEdit::CutMLineShortest(gap0.m_atBound2.m_onSecond, gapN.m_atBound2.m_onSecond, false, true);
     }
-    if (i == n1 - 1)
-    {
-      last0 = p0;
-      lastN = pn;
-      lastKept = true;
-    }
-  }
-  // Without both outer elements there is only one bound, so the second stays uncut. The last
-  // argument extends each cut to the elements GetDuplicateElements returns for the one named.
-  if (mode == CVyCommandMLedit::eOpen && firstKept && lastKept)
-  {
-    VyMlineEdit::CutMLineShortest(first0.m_onSecond, last0.m_onSecond, false, true);
-    VyMlineEdit::CutMLineShortest(firstN.m_onSecond, lastN.m_onSecond, false, true);
   }
   return true;
 }
@@ -109,14 +125,13 @@
   {
     const ElementList ai = listOf(first, i), ai2 = listOf(first, n1 - 1 - i);
     const ElementList bj = listOf(second, j), bj2 = listOf(second, n2 - 1 - j);
-    // In an odd count the innermost index pairs an element with itself, as 1 does in 3 elements (3
-    // - 1 - 1 = 1). Such a pair encloses no span, so it bounds no cut.
-    if (j != n2 - 1 - j)
+    // A middle element runs through: it is cut, but bounds no cut of the other multiline.
+    if (enclosesSpan(n2, j))
     {
       CutElements(refFirst, refSecond, ai, bj, bj2);
       CutElements(refFirst, refSecond, ai2, bj, bj2);
     }
-    if (i != n1 - 1 - i)
+    if (enclosesSpan(n1, i))
     {
       // The references are swapped along with the lists, since CutElements expects refA on the
       // multiline being cut.
@@ -138,14 +153,10 @@
 void CVyMlineCrossFinder::CutElements(const CVyPointOnMline& refA, const CVyPointOnMline& refB, const ElementList& cut,
                                       const ElementList& bound1, const ElementList& bound2)
 {
-  const std::vector<CVyMLineIntersectionPoint> with1 = VyMlineVect::IntersectElements(cut, bound1, true, true);
-  const std::vector<CVyMLineIntersectionPoint> with2 = VyMlineVect::IntersectElements(cut, bound2, true, true);
-  if (with1.empty() || with2.empty())
+  Gap gap;
+  if (!findGap(refA, refB, cut, bound1, bound2, gap))
     return;
-  // The cut list is the first argument of IntersectElements, so m_onFirst lies on the element to
-  // be cut. On a closed multiline the gap takes the shorter way between the two points, which may
-  // pass the closing vertex.
-  const CVyPointOnMline c1 = CVyMlineTeeCalc::FindClosestPt(with1, refA, refB).m_onFirst;
-  const CVyPointOnMline c2 = CVyMlineTeeCalc::FindClosestPt(with2, refA, refB).m_onFirst;
-  VyMlineEdit::CutMLineShortest(c1, c2, false, false);
+  // On a closed multiline the gap takes the shorter way between the two points, which may pass the
+  // closing vertex.
+  VyMlineEdit::CutMLineShortest(gap.m_atBound1.m_onFirst, gap.m_atBound2.m_onFirst, false, false);
 }
